The simulator's wire test covers replies that are silent, late, split or lengthened and damaged. It never holds a reply back and then releases it, and it never asks answersInFull or answersInPart what they say about a faulty command. Tests that set their reading waits by those two answers would go wrong unnoticed if either drifted from what the line really does. Please have the tests check both answers for silent, late, split and shortened replies, see a shortened reply arrive, and confirm that held replies stay back until released, then come in order.

The fault test sets one SimFault after another and reads what the client gets. For the silent fault it expects no bytes after Q1, for the late one it times the answer to BL, and for the split one it compares the whole Q1 reply and notes the arrivals. All of these look at the bytes only. At no point does the test ask the simulator what it claims about the reply beforehand.

The simulator's header makes such claims. It declares answersInFull, which is true when a reply comes whole and without delay, and answersInPart, which is true when something is written but not in full at once. The header also says that tests use the first one to decide how long a reader waits. If either answer is wrong, a test that trusts it waits too briefly or too long, and the cause is hard to find from there.

SimFault also has a held flag, with releaseHeld to let the replies go. The list of test slots has nothing for it, and the faults around the places I want to touch are silence, delay, splitting and damage. Holding is different from all of these, because the reply does exist and waits for a call from the test. That is why it needs a sequence of its own and not one more read at the end of faultsOnTheWire.

For the two forecasts I prefer to check them right where each fault is set, just before the bytes are sent. The claim and the observed bytes then stand side by side under the same settings. The alternative is a separate table of faults and expected booleans on a simulator that is not started. It would be shorter, but it would compare one statement with another and leave out the wire, which is the thing the forecasts are about.

The split fault is the case most likely to be misread. With three pieces and a gap of 150 ms, the header counts the reply as full, since the pieces follow one another, and also as partial, since it is not written at once. Both calls therefore return true for Q1, and I want a comment there so that nobody later "corrects" one of them as if the two were opposites. Silence is the mirror image: both are false for Q1, while F, which has no fault, is full and not partial. XYZ also has no fault at that moment, but nothing answers it, so it must not count as full.

The shortened reply is absent from faultsOnTheWire as far as its faults go: the last one there makes the reply longer. With lengthDelta at -2, the BL reply "BL100\r" becomes "BL1\r", four bytes in place of six. Today the sequence ends after the check for the damage byte; with the new part it clears the faults, confirms that BL is full again and not partial, sets the shorter length and expects exactly those four bytes. I ask read for six bytes with a limit of 500 ms, so it waits for the missing two and would also show them if they came.

For held replies I send "Q1\rBL\r" with the fault set for every command. Once two frames are recorded, a read of 200 ms must be empty, waitForRepliesSent must fail within 50 ms, and lastReplyWrittenMs must still be -1, the value for no reply written yet. After releaseHeld the client must get 47 + 6 bytes, the Q1 reply followed by the BL reply, and waitForRepliesSent must then succeed. Waiting for the frames first matters, because a release covers only the frames received up to that call.

That same limit is worth its own check. A release that switched holding off for good would pass everything so far. So I send F after the release, wait for the third frame, and expect silence again until a second releaseHeld brings the 22 bytes. This shows that a release lets earlier replies go and leaves the fault in force.

I keep the expectations to what the header states. For a held reply it says that nothing is written by itself, so I check that answersInPart is false. I do not check answersInFull there, since its comment does not name holding. For the reply that is one byte longer with a damaged column I also add no forecast, because neither comment mentions damage. How a held reply affects a later one without a fault is not described either, so every command in the held test carries the same fault.

The cost is a little running time: two silent reads of 200 ms, one wait of 50 ms and one read that runs to its 500 ms limit. The upper limits for bytes that should arrive stay at one or two seconds, apart from the shortened reply, whose 500 ms limit is always used up. Nothing in the simulator has to change, and the existing checks in the fault test keep their order and their values.

@@ -91,6 +91,7 @@
     void statusBitSetter();
     void servesAndRecordsFrames();
     void faultsOnTheWire();
+    void heldReplies();
     void replySourcesInOrder();
     void commandLineProgram();
 };
@@ -257,6 +258,12 @@
     silent.silent = true;
     // A fault can be tied to one command; F must still be answered in full.
     sim.setFault("Q1", silent);
+    // Silence is neither a full reply nor part of one. XYZ has no fault, but nothing answers it.
+    QVERIFY(!sim.answersInFull("Q1"));
+    QVERIFY(!sim.answersInPart("Q1"));
+    QVERIFY(sim.answersInFull("F"));
+    QVERIFY(!sim.answersInPart("F"));
+    QVERIFY(!sim.answersInFull("XYZ"));
     QVERIFY(c.send("Q1\r"));
     QVERIFY(c.read(1, 200).isEmpty());
     QVERIFY(c.send("F\r")); // the fault is for Q1 only
@@ -267,6 +274,9 @@
     // Without a command name the fault covers other commands too, here BL.
     sim.setFault(late);
     sim.setFault("Q1", late);
+    // A late reply is written, but not at once.
+    QVERIFY(!sim.answersInFull("BL"));
+    QVERIFY(sim.answersInPart("BL"));
     QElapsedTimer t;
     t.start();
     QVERIFY(c.send("BL\r"));
@@ -281,6 +291,9 @@
     split.pieces = 3;
     split.pieceGapMs = 150;
     sim.setFault(split);
+    // The two answers are not opposites: a split reply comes in full, but not in one write.
+    QVERIFY(sim.answersInFull("Q1"));
+    QVERIFY(sim.answersInPart("Q1"));
     QList<qint64> arrivals;
     QVERIFY(c.send("Q1\r"));
     QCOMPARE(c.read(47, 2000, &arrivals), UpsSimulator::q1Reply(sim.singlePhase()));
@@ -300,6 +313,49 @@
     const QByteArray r = c.read(48, 1000);
     QCOMPARE(r.size(), 48);
     QCOMPARE(r.at(1), 'X');
+
+    sim.clearFaults();
+    QVERIFY(sim.answersInFull("BL"));
+    QVERIFY(!sim.answersInPart("BL"));
+    SimFault cut;
+    cut.lengthDelta = -2;
+    sim.setFault(cut);
+    QVERIFY(!sim.answersInFull("BL"));
+    QVERIFY(sim.answersInPart("BL"));
+    QVERIFY(c.send("BL\r"));
+    // Asks for the full six bytes, so the read waits for the two that must not come.
+    QCOMPARE(c.read(6, 500), QByteArray("BL1\r"));
+}
+
+void UpsSimTest::heldReplies()
+{
+    UpsSimulator sim;
+    QVERIFY(sim.start());
+    Client c(sim.slavePath());
+    QVERIFY(c.isOpen());
+
+    SimFault held;
+    held.held = true;
+    sim.setFault(held);
+    // A held reply writes nothing by itself.
+    QVERIFY(!sim.answersInPart("Q1"));
+    QVERIFY(c.send("Q1\rBL\r"));
+    // A release covers the frames received so far, so both must be in before it.
+    QVERIFY(sim.waitForFrames(2, 1000));
+    QVERIFY(c.read(1, 200).isEmpty());
+    QVERIFY(!sim.waitForRepliesSent(50));
+    QCOMPARE(sim.lastReplyWrittenMs(), qint64(-1));
+
+    sim.releaseHeld();
+    QCOMPARE(c.read(47 + 6, 2000), UpsSimulator::q1Reply(sim.singlePhase()) + UpsSimulator::blReply(sim.singlePhase()));
+    QVERIFY(sim.waitForRepliesSent(1000));
+
+    // The release does not end the fault: a later frame is held again until the next one.
+    QVERIFY(c.send("F\r"));
+    QVERIFY(sim.waitForFrames(3, 1000));
+    QVERIFY(c.read(1, 200).isEmpty());
+    sim.releaseHeld();
+    QCOMPARE(c.read(22, 2000), UpsSimulator::fReply(sim.singlePhase()));
 }
 
 void UpsSimTest::replySourcesInOrder()
